The tutorial step tests can blame the wrong thing or pass without proving anything. When the battle does not start, or a message does not open or close, the test carries on, so it crashes or reports misleading failures. A message that never opened counts as closed. A missing tab counts as hidden, and an empty menu satisfies the check on all tabs. The closed panel and the skill arrow after the skill message may already have been in that state. Each test should stop at the step that failed, and these checks should pass because the message did its work.

The root of the first problem is how GoogleTest handles fatal assertions. A failed ASSERT returns from the function it stands in and nothing more. `closeMessage` holds several of them, and its own comment admits that the calling test goes on. When the dialog cannot be created, the helper returns early, and the test then checks tabs, arrows, timers or coins for a step that never ran. The first failure is real, but the ones after it are noise that points at the menus instead of the message.

`SetUp` has the same weakness with a worse result. It calls `runBattle` and then dereferences `mainGame_` at once. `runBattle` in the shared fixture contains its own ASSERT that `mainGame_` is not null, and that ASSERT leaves only `runBattle`. If the battle layer is not found, the next line calls `getUnderMenu` through a null pointer, and the program probably crashes instead of reporting a failed test. The call to `DialogTest::SetUp` has the same shape, because a world that fails to start does not stop what follows.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the shared test support already uses for the same purpose. It goes around both calls in `SetUp`, around `press` inside `closeMessage`, and around each of the five calls to `closeMessage`. The alternative is to have the helper return a bool and assert on it. That would lose the direct use of ASSERT inside the helper and would need a return value on every path, so the macro is the smaller and clearer choice. The helper's comment has to change too, since it describes the behaviour I am removing.

The second problem is that `closeMessage` decides success from one fact: the dialog has no parent after the press. A dialog that was never attached has no parent either. If `show` did nothing, `press` would still find the button in the dialog's own tree and tap its position, and `ASSERT_EQ(dialog->getParent(), nullptr)` would pass. I therefore assert that the parent is not null after the 0.7 second wait and before the press. The null parent at the end then means that the dialog was open and has left. I also put the key into the messages, because one test closes two messages and the key says which one failed.

The third problem is `tabVisible`. It returns false both for a hidden tab and for a tag that no child has. That is harmless where the test expects true, but the test also expects tab 2 to be hidden after `tutorial_4`. If the menu had only tab 1, the present `tabVisible(2)` would return false and that expectation would pass. With the new lines the same call records a failure that names tag 2 and then returns false. I use `ADD_FAILURE` because the function returns a bool, and a fatal assertion is only allowed in a function that returns void.

The arrows deserve the same care as the tabs. The first test already checks that tab 2 stays hidden until `tutorial_6` closes, but it says nothing about the shop arrow at that point. If `tutorial_4` showed both arrows, the later check on the shop arrow would pass on the earlier message's work. I add an expectation that the shop arrow is still hidden after `tutorial_4`. The test hides that arrow at the start, and the menu's rule is that the tutorial points at one thing at a time, so the expectation fits how the program is meant to behave.

The skill message has the weakest checks. After `tutorial_8` the test expects the panel's tag to be 0 and its y to be `UnderMenu::kClosedY`, but nothing in these lines opens the panel first. The panel probably starts closed. Suppose the tutorial step stopped touching the panel: the tag would be 0 before and after, y would be 100 before and after, and every panel check would still pass. The arrow check has the same gap, since the arrow is not hidden beforehand.

I give the panel the tag 1 and the y from `UnderMenu::openY()`, and I hide the skill arrow before the message opens. In the same hypothetical case the tag would now still be 1 where 0 is expected, and the test would fail. I set the state directly instead of going through the menu's tab or toggle callbacks. Those probably start a sliding action, and an action still running could move the panel while the message is open and blur what closed it. The x is still noted after the panel is placed, and `setPositionY` leaves x alone.

The existing test stops the boss timer between the two messages so that the second must start it again. I follow that call with an assertion that the timer is not running. The comment above it relies on that fact, so the test should establish it.

The last test loops over the menu's children and expects each to be visible. With no children the loop body never runs and the test proves nothing about the tabs. I check in `SetUp` that the menu exists and has at least one child, and I drop the null check on the menu from the first test, because `SetUp` now covers all three tests. I do not pin the exact number of tabs there, since that belongs to the menu's own tests.

These are test changes only, so the thing to confirm is that all three tests still pass against the present program. The one assumption to check in a run is that closing `tutorial_8` places the panel immediately and does not slide it. The public `kClosedY` and the existing immediate check on y make that likely.

@@ -12,31 +12,40 @@
 // Closes tutorial messages on the real battle and checks what that did to the bottom and top menus
 // and to the coins. SetUp starts the battle and fetches both menus; closeMessage then shows a
 // message by key, waits and presses its close callback, and the tests look at the result right
-// after. Tabs and the hero's skill are hidden first, since one already visible would prove
-// nothing.
+// after. Tabs, arrows and the hero's skill are hidden and the panel is opened before the message
+// that should change them, since a result already in place would prove nothing.
 class TutorialStepTest : public DialogTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
-        runBattle();
+        // A failed ASSERT leaves only the function it stands in; without the battle there is no
+        // menu to fetch.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(runBattle());
         under = mainGame_->getUnderMenu();
         top = mainGame_->getTopMenu();
         ASSERT_NE(under, nullptr);
         ASSERT_NE(top, nullptr);
+        // A walk over no tabs at all would pass every check on them.
+        ASSERT_NE(under->getMenus(), nullptr);
+        ASSERT_GT(under->getMenus()->getChildrenCount(), 0u) << "the menu has no tabs";
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the checks
+    // after it would judge a step that never ran.
     void closeMessage(const char* key) {
         RefPtr<CommonDialog> dialog = CommonDialogCreator::createLayer(key);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << key;
         dialog->show(battle());
         advance(0.7f);
-        press(dialog, "onClose");
-        ASSERT_EQ(dialog->getParent(), nullptr);
+        // A dialog that never opened has no parent either and would pass for a closed one below.
+        ASSERT_NE(dialog->getParent(), nullptr) << key << " did not open";
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "onClose"));
+        ASSERT_EQ(dialog->getParent(), nullptr) << key << " did not close";
     }
-    // A tag that is not found reads as hidden, so only a true result proves that the tab exists.
+    // A tag that is not found fails the test, so that a missing tab never passes for a hidden one.
     bool tabVisible(int tab) const {
         for (auto& child : under->getMenus()->getChildren())
             if (child->getTag() == tab) return child->isVisible();
+        ADD_FAILURE() << "no tab with tag " << tab;
         return false;
     }
     void hideTabs() {
@@ -47,21 +56,21 @@
 };
 
 TEST_F(TutorialStepTest, StrengthAndShopMessagesRevealTheirTabAndArrow) {
-    ASSERT_NE(under->getMenus(), nullptr);
     ASSERT_NE(under->getTutorialArrowStrength(), nullptr);
     ASSERT_NE(under->getTutorialArrowShop(), nullptr);
     hideTabs();
     under->getTutorialArrowStrength()->setVisible(false);
     under->getTutorialArrowShop()->setVisible(false);
 
-    closeMessage("tutorial_4");
+    ASSERT_NO_FATAL_FAILURE(closeMessage("tutorial_4"));
     EXPECT_TRUE(tabVisible(1));
-    // Tab 2 belongs to the later message and must stay hidden until tutorial_6 closes.
+    // Tab 2 and its arrow belong to the later message and must stay hidden until tutorial_6 closes.
     EXPECT_FALSE(tabVisible(2));
+    EXPECT_FALSE(under->getTutorialArrowShop()->isVisible());
     EXPECT_TRUE(under->getTutorialArrowStrength()->isVisible());
     EXPECT_TRUE(logged("矢印を表示する"));
 
-    closeMessage("tutorial_6");
+    ASSERT_NO_FATAL_FAILURE(closeMessage("tutorial_6"));
     EXPECT_TRUE(tabVisible(2));
     EXPECT_TRUE(under->getTutorialArrowShop()->isVisible());
     EXPECT_TRUE(logged("ショップの上に矢印を表示する"));
@@ -70,28 +79,36 @@
 
 TEST_F(TutorialStepTest, BossMessagesStartTheFightWhenClosed) {
     mainGame_->createMiniBossEnemy();
-    closeMessage("tutorial_5");
+    ASSERT_NO_FATAL_FAILURE(closeMessage("tutorial_5"));
     EXPECT_TRUE(top->isBossTimerRunning());
     EXPECT_FLOAT_EQ(top->getBossTimeLimit(), 30.0f);
     // Stopped here so that the running timer seen after tutorial_8 must have been started by that
     // message.
     top->stopBossTimer();
+    ASSERT_FALSE(top->isBossTimerRunning());
 
     ASSERT_NE(under->getSkillCharacters(), nullptr);
     Node* heroSkill = under->getSkillCharacters()->getChildByTag(1);
     ASSERT_NE(heroSkill, nullptr);
     heroSkill->setVisible(false);
-    ASSERT_NE(under->getUnderLayerBase(), nullptr);
+    Node* skillArrow = under->getTutorialArrowSkill();
+    ASSERT_NE(skillArrow, nullptr);
+    skillArrow->setVisible(false);
+    Node* panel = under->getUnderLayerBase();
+    ASSERT_NE(panel, nullptr);
+    // Put in the open state by hand, without a slide that could still be running: a panel that was
+    // closed all along would not show that the message closes it.
+    panel->setTag(1);
+    panel->setPositionY(UnderMenu::openY());
     // Noted beforehand because closing the panel must leave its x as it was.
-    float x = under->getUnderLayerBase()->getPositionX();
-    closeMessage("tutorial_8");
+    float x = panel->getPositionX();
+    ASSERT_NO_FATAL_FAILURE(closeMessage("tutorial_8"));
     EXPECT_TRUE(top->isBossTimerRunning());
     EXPECT_TRUE(heroSkill->isVisible());
-    EXPECT_EQ(under->getUnderLayerBase()->getTag(), 0);
-    EXPECT_FLOAT_EQ(under->getUnderLayerBase()->getPositionY(), UnderMenu::kClosedY);
-    EXPECT_FLOAT_EQ(under->getUnderLayerBase()->getPositionX(), x);
-    ASSERT_NE(under->getTutorialArrowSkill(), nullptr);
-    EXPECT_TRUE(under->getTutorialArrowSkill()->isVisible());
+    EXPECT_EQ(panel->getTag(), 0);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), UnderMenu::kClosedY);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), x);
+    EXPECT_TRUE(skillArrow->isVisible());
     EXPECT_TRUE(logged("スキルの上に矢印が出る"));
 }
 
@@ -100,7 +117,7 @@
     // Read before the message closes; the exact sum below fails if the coins are paid twice, which
     // would give coins + 40.
     unsigned long long coins = common::DataManager::getInstance()->getCoin();
-    closeMessage("tutorial_9");
+    ASSERT_NO_FATAL_FAILURE(closeMessage("tutorial_9"));
     for (auto& child : under->getMenus()->getChildren()) EXPECT_TRUE(child->isVisible()) << child->getTag();
     EXPECT_EQ(common::DataManager::getInstance()->getCoin(), coins + 20);
 }
